The curve-fit table tests check coefficient names and point numbers only through table cells, and no plotted range there leaves a point out by its y alone. Check these label texts at their source too, including points outside or exactly on the y limits, so a wrong label is caught.

The estimate test reads the names "定数項", "X", "2乗項" and "3乗項" only from column 0 of CurveEstimateTable. The header also offers the same texts through RowName and CurveSlopeName, and these count differently: table rows start with the intercept, while CurveSlopeName takes a 0-based slope index. A shift by one in CurveSlopeName could go unnoticed if the cells do not depend on it, and I have not checked whether they do.

The range test has a similar gap. Its zoom is {2, 5, 0, 10}, and the kY values 2, 1, 4, 3, 6, 5 all lie strictly between 0 and 10, so any "_" there comes from x. CurvePlotRanges::Contains compares both axes with >= and <=, so a point exactly on a limit is in view. A check that ignored y, or used strict comparisons for it, would still satisfy that zoom.

For the names I reuse the existing array: RowName(r) must give names[r] for the four rows, and CurveSlopeName(fit, j) must give names[j + 1] for the three slopes. This states the offset between the two indexes without a second list of texts. For the points I prefer a separate test to changing the existing zoom, because the x case should stay as it is. The ranges {1, 6, 2, 5} keep every x in view, so only y decides. I compare both CurvePointNumber and the data table's first column, since the table should show the same text.

Point 2 is at (2, 1). Under the present zoom its number is "2", and under the new ranges it is "_2" because 1 is below 2. Point 1 at (1, 2) and point 6 at (6, 5) sit on corners of the new ranges and must stay "1" and "6", which pins down the inclusive limits. Point 5, with y = 6, must read "_5". For the cubic, CurveSlopeName(fit, 0) must be "X" and not "定数項". The expected texts follow the header's contract, so the program itself needs no change.

@@ -71,7 +71,12 @@
     ASSERT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.Title(0), fit.YLabel());
     const char* names[] = {"定数項", "X", "2乗項", "3乗項"};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(t.Cell(0, r).text, names[r]) << r;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(t.Cell(0, r).text, names[r]) << r;
+        EXPECT_EQ(t.RowName(r), names[r]) << r;
+    }
+    // Slopes count from 0, without the intercept's row.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(CurveSlopeName(fit, j), names[j + 1]) << j;
     EXPECT_EQ(t.CoefIndex(0), 3);
     EXPECT_EQ(t.Cell(1, 0).Shown(), FormatNumber(false, fit.GetCoef(3)));
     EXPECT_EQ(t.Cell(0, 0).mark, "");
@@ -84,6 +89,20 @@
     const CurveEstimateTable t(fit);
     EXPECT_EQ(t.Cell(3, 0).Shown(), "-");
     EXPECT_EQ(t.Cell(3, 1).Shown(), "-");
+}
+
+// kY is 2, 1, 4, 3, 6, 5: the second and fifth points are out of view by y
+// alone; the first and last lie on the limits and are still in view.
+TEST(CurveTablesTest, PointNumbersFollowTheRangeOfYWithItsLimits) {
+    TSRA fit("X", kX.data(), "Y", kY.data(), 6);
+    ASSERT_TRUE(fit.FitCurve(regXY));
+    const CurvePlotRanges ranges{1, 6, 2, 5};
+    const CurveDataTable data(fit, ranges);
+    const char* numbers[] = {"1", "_2", "3", "4", "_5", "6"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(CurvePointNumber(fit, ranges, i), numbers[i]) << i;
+        EXPECT_EQ(data.Cell(0, i).text, numbers[i]) << i;
+    }
 }
 
 TEST(CurveTablesTest, PointsOutsideTheRangesAreUnderscored) {
